The ironing view 3 tests are weak on what the view must refuse. The back key is checked twice by asking for a pending scene after a frame has run, and by then a scene change has already been carried out, so those checks would pass even if the view had left. Also untested are the back key when it should work, a pair let go over the wrong shelf, a touch beside the pair or on one flying home, and a tap beside the paper. Cover these cases, keeping the existing checks.

I start with the back key, because the checks there look stronger than they are. In the opening test the key is pressed at 1.5 s, `h.frames(1)` runs, and then `getNextScene()` is expected to be null. The board test does the same while the decoration board is open. Both are meant to say that the view did not leave.

The director carries out a pending replacement at the end of the frame in which it was asked for. If the view wrongly accepted the key and asked for a new scene at once, `getNextScene()` would be set before the frame and cleared after it. The expectation sees null both when the key is refused and when it is obeyed.

Take the press at 1.5 s as an example. If it is refused, the next scene is null and the view is still running. If it is accepted, the next scene is null again, but the running scene is now a different one. The present line accepts both outcomes. A check on the running scene accepts only the first.

I therefore add a small helper, `stillShown`, which looks at the running scene's first child and compares it with the view. It compares the pointer and never reads through it, because after a real scene change the view may already be freed. Calling `v3->getScene()` after the key would be the shorter way, but it would read a dead object in exactly the case the test is meant to catch.

One frame may not be enough if the view answers the key through a short timer. So in the opening test I check once after the frame and again at 2.05 s, when the lock ends. In the board test I let another 0.5 s pass and check again. These are `ASSERT_TRUE` checks, since the lines after them go on using `v3`, and continuing after a failure could crash the run instead of reporting it. The old `getNextScene()` checks stay; they do no harm.

A refusal means little unless the same key is known to work otherwise. A new case starts from `readyView3()`, presses the key, waits 2.5 s and expects the first child of the scene to be a `LevelScreen`. The popup test already identifies the level screen that way. The fade to the level screen takes 1.0 s, so 2.5 s probably leaves enough room even if the view waits a moment before it starts.

The second gap is the wrong shelf. The slot test moves the first pair over the other shelf and sees that it is not taken, but the finger then travels on to the right shelf. The existing missed drop ends at (700, 600), away from both shelves. Releasing a pair while it hangs over the other shelf is the mistake a child is most likely to make, and no case covers it.

The order of the pairs is drawn when the view starts, so a test of the first pair alone would cover only one direction per run, and which one would depend on the draw. I go through all six turns instead. Each pair is first let go over the other shelf and then put away properly, so both directions are exercised in every run. `SCOPED_TRACE` names the pair, because a bare failure inside the loop would not say which one was in play.

For each miss I expect the grab to end, the turn to stay the same, exactly one more "Tool Entry & Exit 3.mp3", and the pair back at (1010, 392) after 0.55 s with its drag image hidden. I count the sound as a difference around the release rather than as a total, since I have not confirmed that the arrival of later pairs never plays the same file.

The end of that test matters as much as the flights home. Suppose pair 2 is the first pair of the lower shelf. After its miss it must still land at (196, 202), resting at (196, 212) with the 10 units that the slot test already expects. If the miss had used up a slot, it would rest at (314, 212) instead. Comparing all six resting places catches that, and `currentPair()` must be null once they are away.

Both tests now need the slot coordinates, so I move the two arrays to the top as `kLowerSlots` and `kUpperSlots` and let the existing `slotOf` lambda read them. The values stay the same. Copying them into the new test would be a smaller change, but a shelf that moved would then have to be corrected in two places. I leave the counters local, because each test fills its own shelves.

Between turns I wait 2.5 s before touching the next pair. `putPair()` does its own waiting, but here I pick the pair up by hand first, so I need a wait of my own. I do not know the exact arrival time from these lines; 2.5 s is probably generous, and the `ASSERT_TRUE` on the grab would stop the test clearly if it were too short.

The remaining refusals are small. A finger that comes down at (700, 600) and slides over the right shelf must not put anything away or start a flight home. A finger put on a pair that is flying home must not catch it, since input is off during that flight. After both, the pair must still go to its shelf normally, so the case ends with `putPair()` and turn 2, which shows that neither stray touch leaves the view stuck.

On the closed door, a tap at the same open point must open no board, must not mark the paper as opened, and must leave the tap hand's action running. The paper is then tapped and has to open the board. Without that last step the case would also pass on a view that ignored every tap. The point lies well to the right of the door, which stands at x 352, so it should miss the paper whatever the picture's size.

@@ -1,7 +1,9 @@
 // Ironing view 3: the opening lock and the door, the glove pairs on their shelves (the other
-// shelf, the slots in arrival order, the hints of each shelf's first pair, a missed drop), the
-// paper on the closed door, the board's picture and the great-job popup; and the mends: a board
-// that cannot be made, a board that hands back twice, a character number out of range.
+// shelf, the slots in arrival order, the hints of each shelf's first pair, missed drops, touches
+// that pick nothing), the back key, the paper on the closed door, the board's picture and the
+// great-job popup; and the mends: a board that cannot be made, a board that hands back twice, a
+// character number out of range.
+#include <string>
 #include <vector>
 
 #include "app/HintAnimation.h"
@@ -12,6 +14,21 @@
 
 namespace ironing_test {
 namespace {
+
+/// Where each pair waits for the child, and where it flies back to.
+constexpr bw::Vec2 kPairHome(900 + 110, 392);
+/// A point away from the pair, both shelves and the closed door.
+constexpr bw::Vec2 kOpenSpot(700, 600);
+/// The slots of each shelf, in the order its pairs take them.
+constexpr bw::Vec2 kLowerSlots[4] = {{196, 202}, {314, 202}, {446, 202}, {565, 202}};
+constexpr bw::Vec2 kUpperSlots[2] = {{229 - 110, 400}, {528, 400}};
+
+/// Whether the running scene is still the one holding `view`. The pointer is compared, never read
+/// through: a scene change may have freed the view.
+bool stillShown(const bw::Node* view) {
+    const std::vector<bw::Node*>& layers = bw::Director::getInstance()->getRunningScene()->getChildren();
+    return !layers.empty() && layers.front() == view;
+}
 
 /// Where the paper on the door stands on screen.
 bw::Vec2 paperOnScreen(const Phase5_Ironview_3* v) {
@@ -30,8 +47,11 @@
     h.key(6);
     h.frames(1);
     EXPECT_EQ(bw::Director::getInstance()->getNextScene(), nullptr);
+    // A replacement is carried out within the frame, so only the running scene tells.
+    ASSERT_TRUE(stillShown(v3));
     EXPECT_FALSE(h.inputEnabled());
     advanceTo(t0, 2.05);
+    ASSERT_TRUE(stillShown(v3)) << "the refused key is not kept for later";
     EXPECT_TRUE(h.inputEnabled());
     advanceTo(t0, 2.55);
     EXPECT_NEAR(v3->getDoor()->getPositionX(), -458 - 110, 1e-3);
@@ -64,11 +84,9 @@
     up(v3, shelfPoint(firstLower));
     h.frames(1);
 
-    const bw::Vec2 lower[4] = {{196, 202}, {314, 202}, {446, 202}, {565, 202}};
-    const bw::Vec2 upper[2] = {{229 - 110, 400}, {528, 400}};
     std::vector<bw::Vec2> expected;
     int lowers = 0, uppers = 0;
-    auto slotOf = [&](bool isLower) { return isLower ? lower[lowers++] : upper[uppers++]; };
+    auto slotOf = [&](bool isLower) { return isLower ? kLowerSlots[lowers++] : kUpperSlots[uppers++]; };
     expected.push_back(slotOf(firstLower));
     std::vector<bw::Sprite*> put = {v3->getGloves(v3->getGloveOrder(1))};
     for (int turn = 2; turn <= 6; ++turn) {
@@ -129,6 +147,84 @@
     EXPECT_EQ(v3->getGloveTurn(), 2);
 }
 
+TEST_F(IroningTest, APairLetGoOverTheOtherShelfFliesHomeAndCostsNoSlot) {
+    readyView3();
+    std::vector<bw::Sprite*> put;
+    std::vector<bw::Vec2> expected;
+    int lowers = 0, uppers = 0;
+    for (int turn = 1; turn <= 6; ++turn) {
+        if (turn > 1) h.advance(2.5);  // the next pair has come in
+        bw::Sprite* pair = v3->currentPair();
+        ASSERT_NE(pair, nullptr);
+        SCOPED_TRACE("pair " + std::to_string(pair->getTag()));
+        EXPECT_EQ(pair, v3->getGloves(v3->getGloveOrder(turn)));
+        const bool isLower = pair->getTag() < 5;
+        const size_t flights = sounds("Tool Entry & Exit 3.mp3");
+        down(v3, pair->getPosition());
+        h.frames(1);
+        ASSERT_TRUE(v3->isGloveGrabbed());
+        move(v3, shelfPoint(!isLower));
+        h.frames(1);
+        up(v3, shelfPoint(!isLower));
+        h.frames(1);
+        EXPECT_FALSE(v3->isGloveGrabbed());
+        EXPECT_EQ(v3->getGloveTurn(), turn);
+        EXPECT_EQ(sounds("Tool Entry & Exit 3.mp3"), flights + 1);
+        h.advance(0.55);
+        EXPECT_EQ(pair->getPosition(), kPairHome);
+        EXPECT_FALSE(v3->getHeldGloves(pair->getTag())->isVisible());
+        expected.push_back(isLower ? kLowerSlots[lowers++] : kUpperSlots[uppers++]);
+        put.push_back(pair);
+        putPair();
+    }
+    EXPECT_EQ(v3->currentPair(), nullptr);
+    h.advance(0.6);
+    for (size_t k = 0; k < put.size(); ++k)
+        EXPECT_EQ(put[k]->getPosition(), expected[k] + bw::Vec2(0, 10)) << "pair " << put[k]->getTag();
+}
+
+TEST_F(IroningTest, AFingerBesideThePairOrOnOneFlyingHomePicksNothing) {
+    readyView3();
+    bw::Sprite* pair = v3->currentPair();
+    const bool isLower = pair->getTag() < 5;
+    // Down beside the pair, then over its shelf: nothing is in the hand to put away.
+    down(v3, kOpenSpot);
+    h.frames(1);
+    EXPECT_FALSE(v3->isGloveGrabbed());
+    move(v3, shelfPoint(isLower));
+    h.frames(1);
+    up(v3, shelfPoint(isLower));
+    h.frames(1);
+    EXPECT_EQ(v3->getGloveTurn(), 1);
+    EXPECT_EQ(pair->getPosition(), kPairHome);
+    EXPECT_EQ(sounds("Tool Entry & Exit 3.mp3"), 0u);
+    // A missed pair cannot be caught on its way home.
+    down(v3, pair->getPosition());
+    h.frames(1);
+    move(v3, kOpenSpot);
+    h.frames(1);
+    up(v3, kOpenSpot);
+    h.frames(1);
+    EXPECT_FALSE(h.inputEnabled());
+    down(v3, pair->getPosition());
+    h.frames(1);
+    EXPECT_FALSE(v3->isGloveGrabbed());
+    up(v3, pair->getPosition());
+    h.advance(0.55);
+    EXPECT_EQ(pair->getPosition(), kPairHome);
+    putPair();
+    EXPECT_EQ(v3->getGloveTurn(), 2);
+}
+
+TEST_F(IroningTest, TheBackKeyLeavesForTheLevelScreenOnceTheCupboardIsOpen) {
+    readyView3();
+    ASSERT_TRUE(stillShown(v3));
+    h.key(6);
+    h.advance(2.5);
+    ASSERT_FALSE(h.scene()->getChildren().empty());
+    EXPECT_EQ(h.scene()->getChildren().front()->getClassName(), "LevelScreen");
+}
+
 class PaperTest : public IroningTest {
   protected:
     /// All six pairs away; returns the time of the sixth drop.
@@ -172,6 +268,10 @@
     h.key(6);
     h.frames(1);
     EXPECT_EQ(bw::Director::getInstance()->getNextScene(), nullptr);
+    ASSERT_TRUE(stillShown(v3));
+    h.advance(0.5);
+    ASSERT_TRUE(stillShown(v3)) << "nor does the view leave a little later";
+    ASSERT_NE(board(), nullptr);
 
     TestBoard* b = board();
     b->close();
@@ -199,6 +299,19 @@
     EXPECT_NEAR(soundAt("PARTICLE 1.mp3", doneAt) - doneAt, 1.0, kSlack);
 }
 
+TEST_F(PaperTest, ATapBesideThePaperOpensNothing) {
+    const double t0 = allPairsAway();
+    advanceTo(t0, 2.6);
+    tap(v3, kOpenSpot);
+    h.frames(1);
+    EXPECT_EQ(board(), nullptr);
+    EXPECT_FALSE(v3->isPaperOpened());
+    EXPECT_GT(v3->getHintLayer()->getTapHand()->getNumberOfRunningActions(), 0u) << "the hint goes on";
+    tapPaper();
+    EXPECT_NE(board(), nullptr);
+    EXPECT_TRUE(v3->isPaperOpened());
+}
+
 TEST_F(PaperTest, ABoardHandingBackTwiceStartsOnePopup) {
     const double t0 = allPairsAway();
     advanceTo(t0, 2.6);
